`hb-peer discover` silently takes values it cannot use. A `--port-base` that is no port number still starts the receiver, on a port nobody asked for. An empty `--name`, or an `--add-peer` or `--preferred-ip` that is not an IPv4 address, passes without complaint. A mistyped test setup then looks like a discovery failure. Such options should end the command with a message on stderr and exit code 2 before anything starts. On stdin, `rename` without a name and `add-peer` without an IPv4 address should be reported on stderr and otherwise ignored. Port 0 and an empty `--preferred-ip` must keep working.

The clearest fault is in how `--port-base` reaches the receiver. The call is `receiver.startServer(quint16(parser.value(QStringLiteral("port-base")).toUInt()))`, and it loses information twice. `toUInt()` gets no `ok` pointer, so text that is not a number becomes 0 unnoticed. The cast to `quint16` then keeps just the low 16 bits of whatever number did come out.

Two inputs show the effect. With `--port-base 4545x`, `toUInt()` fails and returns 0, and `startServer(0)` means any free port, so the receiver comes up on an arbitrary one. With `--port-base 70000`, the conversion succeeds, but the cast gives 70000 - 65536 = 4464, so the receiver starts its search at 4464. In neither case does this code print a complaint, and the peers are told a port that the test author never chose.

The name check has a smaller hole of the same sort. It asks only `parser.isSet(QStringLiteral("name"))`, so `--name ""` counts as given, although the message beneath it says that `--name` is required. A script that expands an unset variable inside quotes produces exactly this. The host then goes on with an empty name, which makes the device events hard to tell apart.

The address options have no check before startup either: between the name check and the receiver, the only values examined are those that `configFrom` looks at. `NetworkDiscovery::addPeer` and `setPreferredIp` both return `void`, so the command could not learn from them that a value was useless. If somebody writes `--add-peer peer2` with a host name, the likely symptom is simply a peer that never appears, which is also what a real discovery bug looks like.

The stdin lines repeat the problem while the command runs. `rename` passes `argument` straight to `discovery.setDeviceName` and then copies the device to the receiver, so a bare `rename` blanks the name in both. `add-peer` passes `argument` to `discovery.addPeer` whatever it contains.

I want the options checked where `configFrom` is already called. The comment there states the rule I need: a bad value is caught before a port is opened, so the command ends with nothing started. Checking the port at the `startServer` call would also work for that one option, but the address options would then need a second place. One combined condition that returns 2 keeps all these bad values on the same exit code, distinct from the 1 that means no free TCP port.

For the port, `toUShort(&ok)` does the whole job. It fails for text that is not a number, for negative numbers and for anything above 65535, so I need neither a separate range comparison nor a cast. The result goes into `portBase`, which is what `startServer` then receives. With `4545x` or `70000` the command now prints that `--port-base` wants a port number from 0 to 65535 and returns 2. With `45455` it passes 45455, as it does today.

Port 0 has to stay legal. `TransferReceiver::startServer` documents it as a request for any free port, and a test that runs several peers on one machine may well use it on purpose. The difference is that 0 now gets through only when somebody typed a zero. The same care applies to an empty `--preferred-ip`: `setPreferredIp` documents the empty string as picking the best local address, so I let it pass and check only a value that is not empty.

For addresses I use `QHostAddress` and compare its protocol with `IPv4Protocol`. The peer side of the program is IPv4 throughout: the receiver listens on `AnyIPv4` by default, and `availableAddresses` lists local IPv4 addresses. A regular expression of my own could disagree with Qt about what is an address, whereas this check accepts whatever `QHostAddress` itself reads as IPv4. Host names are refused, which matches the help text, since it speaks of `add-peer IP`.

A bad stdin line should not end the command. By then the discovery is running and a test may have other peers watching this host, so quitting would turn a typo into a lost device. The handler therefore prints a message on stderr and returns before it touches the discovery or the receiver. That leaves the old name in force after a bare `rename`, and stdout gets nothing that is not an event. The description should mention this, because whoever drives the helper reads the list of stdin lines there.

Both name checks trim before they test for emptiness, so a name made only of blanks counts as missing. The trimming is just for the test: a usable name is still passed on exactly as it was given. I keep the existing text about `--name` being required, as it fits an empty value as well as an absent one. The only new include the check needs is `QHostAddress`, plus `QAbstractSocket` for the protocol constant.

A test should pin down that `--port-base 70000` and `--port-base 4545x` both return 2 without a `serverStarted` line, while `--port-base 0` still prints one. It should also cover `--name ""`, `--add-peer peer2` and `--preferred-ip peer2` with the same exit code, and an empty `--preferred-ip` that starts normally. For stdin, a bare `rename` followed by `rename B` should leave the host named B, with one message on stderr, and `add-peer peer2` should leave the command running and ready for the next line.

@@ -1,8 +1,10 @@
 // hb-peer discover: a TransferReceiver (it answers pings and serves shares) and a NetworkDiscovery
 // announcing it, as the main window sets them up.
 
+#include <QAbstractSocket>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QHostAddress>
 #include <QJsonObject>
 #include <QUuid>
 
@@ -23,7 +25,8 @@
     "Events: serverStarted {port}; started {device, udpBound}; deviceDiscovered {device};\n"
     "deviceUpdated {device}; deviceLost {deviceId}; pingDeviceDiscovered {device};\n"
     "stopped {} after the goodbye.\n\n"
-    "Stdin lines: rename NAME | add-peer IP | sweep | stop (goodbye, keep running) | quit";
+    "Stdin lines: rename NAME | add-peer IP | sweep | stop (goodbye, keep running) | quit\n"
+    "(rename without a name and add-peer without an IPv4 address are reported on stderr and ignored)";
 
 using Config = NetworkDiscovery::Config;
 
@@ -75,6 +78,48 @@
     return true;
 }
 
+// false after a message on stderr when --port-base is not a port number. 0 is one: startServer()
+// then takes any free port.
+bool portBaseFrom(const QCommandLineParser &parser, quint16 *port)
+{
+    // toUShort() fails on text, on negative numbers and above 65535, so nothing is cut to 16 bits.
+    bool ok = false;
+    const quint16 value = parser.value(QStringLiteral("port-base")).toUShort(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "hb-peer discover: --port-base wants a port number from 0 to 65535\n");
+        return false;
+    }
+    *port = value;
+    return true;
+}
+
+// The peers are reached over IPv4 only; host names are not looked up.
+bool isIpv4(const QString &text)
+{
+    return QHostAddress(text).protocol() == QAbstractSocket::IPv4Protocol;
+}
+
+// false after a message on stderr when --add-peer or --preferred-ip holds no IPv4 address
+bool checkAddresses(const QCommandLineParser &parser)
+{
+    const QStringList peers = parser.values(QStringLiteral("add-peer"));
+    for (const QString &ip : peers) {
+        if (!isIpv4(ip)) {
+            std::fprintf(stderr, "hb-peer discover: --add-peer wants an IPv4 address, not '%s'\n", qPrintable(ip));
+            return false;
+        }
+    }
+    // An empty value is fine: the discovery then picks the best local address, as without the
+    // option.
+    const QString preferred = parser.value(QStringLiteral("preferred-ip"));
+    if (!preferred.isEmpty() && !isIpv4(preferred)) {
+        std::fprintf(stderr, "hb-peer discover: --preferred-ip wants an IPv4 address, not '%s'\n",
+                     qPrintable(preferred));
+        return false;
+    }
+    return true;
+}
+
 // Gives the common shape of the device events; runDiscover also uses it as the base of "started"
 // and adds udpBound to it.
 QJsonObject withDevice(const DeviceInfo &device)
@@ -107,13 +152,15 @@
                           QStringLiteral("Milliseconds: %1.").arg(QString::fromLatin1(timing.what)),
                           QStringLiteral("MS")});
     parser.process(arguments);
-    if (!parser.isSet(QStringLiteral("name"))) {
+    // An empty name counts as missing, as from a script whose variable is not set.
+    if (parser.value(QStringLiteral("name")).trimmed().isEmpty()) {
         std::fprintf(stderr, "hb-peer discover: --name is required\n");
         return 2;
     }
     Config config;
+    quint16 portBase = 0;
     // Checked before a port is opened, so a bad value ends the command with nothing started.
-    if (!configFrom(parser, &config))
+    if (!configFrom(parser, &config) || !portBaseFrom(parser, &portBase) || !checkAddresses(parser))
         return 2;
     // Without --id each run gets a fresh UUID, so a restarted host appears under a new device id.
     // A test that restarts a host and expects the same one back has to pass --id.
@@ -132,7 +179,7 @@
     });
     // The port really taken may differ from --port-base, which is only the first one tried; that
     // is why serverPort() is asked below instead of reusing the option.
-    if (!receiver.startServer(quint16(parser.value(QStringLiteral("port-base")).toUInt()))) {
+    if (!receiver.startServer(portBase)) {
         std::fprintf(stderr, "hb-peer discover: no free TCP port\n");
         return 1;
     }
@@ -187,13 +234,24 @@
     // its input open.
     QObject::connect(&input, &StdinLines::closed, qApp, &QCoreApplication::quit);
     QObject::connect(&input, &StdinLines::lineReceived, [&](const QString &verb, const QString &argument) {
+        // A line with an unusable argument is reported and dropped; the command keeps running,
+        // since other peers may be watching this host.
         if (verb == QLatin1String("rename")) {
+            if (argument.trimmed().isEmpty()) {
+                std::fprintf(stderr, "hb-peer discover: rename wants a name\n");
+                return;
+            }
             // The name changes in the discovery first, and the updated device is then copied to
             // the receiver. In the other order the receiver would go on answering with the old
             // name.
             discovery.setDeviceName(argument);
             receiver.setLocalDevice(discovery.localDevice());
         } else if (verb == QLatin1String("add-peer")) {
+            if (!isIpv4(argument)) {
+                std::fprintf(stderr, "hb-peer discover: add-peer wants an IPv4 address, not '%s'\n",
+                             qPrintable(argument));
+                return;
+            }
             discovery.addPeer(argument);
         } else if (verb == QLatin1String("sweep")) {
             discovery.sweepSubnet();
